The fuzz target for `rt_print_using` and `rt_str_number` notices only crashes, a position outside the template and a negative output length. A wrong number text, lost output, a missing error or a damaged operand all pass as a clean run. Make it stop on results that break what the headers promise: the text of integers, the start of nonzero finite floating-point texts, appending to earlier output, the documented error numbers, errors for outside starts and non-finite values, and an untouched template and string value. Cover the integer widths missing from the number texts too. Existing inputs should keep their meaning for the template part.

The target already drives a wide range of inputs, but it judges very little of what comes back. After each formatted value it checks that the returned position lies between 0 and `picture_length`, and at the end it checks that `out->len` is not negative. Everything else that the two interfaces produce is thrown away. A fuzzer finds only what its checks can see, so most wrong answers from this code look exactly like right ones.

The number part is the clearest case. Each `rt_str_number` call discards its result, so only a crash inside the call can be noticed. The header is precise, though: a non-negative value starts with a space, a negative one with the minus sign, and integers show all digits without grouping. That is enough to compute the exact expected text of any integer. Four of the eight integer overloads, namely `int32_t`, `uint8_t`, `uint16_t` and `uint64_t`, are also not called in this part.

For integers I build the expectation with `std::to_string` and put a space in front unless the text already starts with a minus. For the `int8_t` byte 0xFB, which is -5, the expected text is "-5"; for the `uint8_t` value 200 it is " 200". Today any other text for those values goes unnoticed, whereas an exact comparison stops at once. The narrow types promote to `int` when passed to `std::to_string`, so they print as numbers and not as characters.

Floating-point text needs more restraint. Predicting every digit would mean writing a second formatter here, and rounding differences between the two would then show up as false failures. I check only what the header settles without doubt: the first character is the sign or the space, and the character after it is not a zero, because no zero stands before the point. For .5 the text must therefore begin with a space and must not continue with "0". The digit limits and the choice of exponent form stay outside this check.

Some floating-point inputs have to be left out of that check. The header does not say how infinity, NaN or negative zero look, so I still format them but do not judge their text. Extended values are shown as doubles, which means that a tiny extended value may become zero and a huge one may become infinite. I therefore convert to `double` first and decide on the converted value whether there is anything to judge.

For the template part, the main promise is that a call appends to `*output`. The earlier record is consumed when it is a temporary, so the old pointer cannot safely be read after the call. I copy the text before each call into a `std::string`, and after a successful call I require the new text to begin with that copy. If the first value yields some text and the second call replaces it instead of extending it, the present checks accept the result as long as the position and the length are in range. With the copy, that input aborts.

I apply the prefix rule only when no error is pending. The runtime's string operations return an empty temporary while an error is pending, so the state of the output after a failed call is not something I want to assert. What I can assert after a failure is the error itself. The header lists 5 and 13 for this interface, so any other pending number is a fault. The names `err_illegal_function_call` and `err_type_mismatch` are already available through the errors header.

Errors that fail to appear matter just as much. Take the four-byte input 01 FF 23 00. The template length is 1, the start byte 0xFF becomes -1, the template is the single byte 0x23, and the remaining byte 00 selects the `int64_t` variant with value 0. If the call returned 0 without raising anything, the present code would accept it, since 0 is in range. I note before the call that -1 is outside the template, and a call that then leaves no error pending aborts. A start equal to the template length is not treated as outside, because the header does not settle that case.

Infinity and NaN must raise as well, for all three floating-point types. The variant switch is the natural place for this, since the value's type and contents are known only there. A small template shared by the float, double and extended variants avoids writing the same test three times. It requires only that some error is pending, because a non-finite value given to a string field may reasonably raise 13 instead of 5.

The header also says that the template and a string value are not freed. String bytes live in the runtime's own heap, so a memory checker probably does not see a record that is released or overwritten inside it. I keep a copy of the input bytes for both operands. The string value is compared directly after its call, and the template once after all values are formatted, which covers damage from any of the up to three calls.

Two ordering details need care. The negative length check has to come before the output is viewed as text, since a negative length turned into a view size would be enormous. I move it into the loop, so it runs after each call; with no calls `out` is still null, so nothing is lost. The new integer reads go behind the existing ones in `number_texts`, which has its own cursor over the input. The earlier number reads and the template layout therefore keep the same bytes.

What remains is to replay whatever corpus exists, because an abort there may point to a real fault or to a promise that I read too strictly. Useful seeds are the four-byte input above, a template with two values in sequence, an infinite float, and a string value given to a numeric field. Negative and maximum integers belong there too, since they pin the sign rule and the full digit range. None of this changes the runtime; the only visible difference is that the target aborts on results it used to ignore.

@@ -1,9 +1,12 @@
 // Random templates, start positions and values through every template variant and
-// the default number text: no crash, no out-of-bounds access, results in range.
+// the default number text: no crash, no out-of-bounds access, results in range, and
+// texts, errors and operands as the headers promise.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/number_text.h"
@@ -35,6 +38,31 @@
     return std::ldexp(static_cast<long double>(mantissa), scale);
 }
 
+// The exact text of an integer: a space or the minus sign, then all digits.
+template <class T> void check_integer_text(T value) {
+    std::string expected = std::to_string(value);
+    if (expected[0] != '-') expected.insert(0, 1, ' ');
+    if (rt_view(rt_str_number(value)) != expected) std::abort();
+}
+
+// The start of a floating-point text: the sign place, then no zero before the point.
+// Extended values are shown as doubles, so the double decides. The text of zeros,
+// infinities and NaNs is made but not judged.
+template <class T> void check_real_text(T value) {
+    std::string_view text = rt_view(rt_str_number(value));
+    double shown = static_cast<double>(value);
+    if (!std::isfinite(shown) || shown == 0) return;
+    if (text.size() < 2 || text[0] != (shown < 0 ? '-' : ' ') || text[1] == '0') std::abort();
+}
+
+// Formats a floating-point value; an infinity or NaN must leave an error pending.
+template <class T>
+int32_t format_real(rt_string* picture, int32_t start, rt_string** out, T value) {
+    int32_t next = rt_print_using(picture, start, out, value);
+    if (!std::isfinite(value) && !error_state.error_pending) std::abort();
+    return next;
+}
+
 int32_t format_value(uint8_t variant, rt_string* picture, int32_t start, rt_string** out,
                      fuzz_input& in) {
     // The variant byte picks the value's type modulo 6, e.g. 9 gives 3, a double.
@@ -44,21 +72,25 @@
     case 1:
         return rt_print_using(picture, start, out, in.take<uint64_t>());
     case 2:
-        return rt_print_using(picture, start, out, in.take<float>());
+        return format_real(picture, start, out, in.take<float>());
     case 3:
-        return rt_print_using(picture, start, out, in.take<double>());
+        return format_real(picture, start, out, in.take<double>());
     case 4: {
         double mantissa = in.take<double>();
-        return rt_print_using(picture, start, out, extended_of(mantissa, in.take<int16_t>()));
+        return format_real(picture, start, out, extended_of(mantissa, in.take<int16_t>()));
     }
     default: {
         uint8_t length = in.take<uint8_t>();
         // A length byte larger than the remaining input is cut down to what is left.
         if (length > in.size) length = static_cast<uint8_t>(in.size);
+        const std::string bytes(in.data, in.data + length);
         rt_string* text = rt_string_from_bytes(in.data, length);
         in.data += length;
         in.size -= length;
-        return rt_print_using(picture, start, out, text);
+        int32_t next = rt_print_using(picture, start, out, text);
+        // The call does not free a string value, so its bytes must still be there.
+        if (rt_view(text) != bytes) std::abort();
+        return next;
     }
     }
 }
@@ -67,14 +99,19 @@
 // parts.
 void number_texts(const uint8_t* data, size_t size) {
     fuzz_input in{data, size};
-    rt_str_number(in.take<int8_t>());
-    rt_str_number(in.take<int16_t>());
-    rt_str_number(in.take<uint32_t>());
-    rt_str_number(in.take<int64_t>());
-    rt_str_number(in.take<float>());
+    check_integer_text(in.take<int8_t>());
+    check_integer_text(in.take<int16_t>());
+    check_integer_text(in.take<uint32_t>());
+    check_integer_text(in.take<int64_t>());
+    check_real_text(in.take<float>());
     double mantissa = in.take<double>();
-    rt_str_number(mantissa);
-    rt_str_number(extended_of(mantissa, in.take<int16_t>()));
+    check_real_text(mantissa);
+    check_real_text(extended_of(mantissa, in.take<int16_t>()));
+    // The other integer types come last, so the reads above keep their bytes.
+    check_integer_text(in.take<int32_t>());
+    check_integer_text(in.take<uint8_t>());
+    check_integer_text(in.take<uint16_t>());
+    check_integer_text(in.take<uint64_t>());
 }
 
 } // namespace
@@ -96,6 +133,7 @@
     // rt_print_using.
     int32_t start = static_cast<int8_t>(in.take<uint8_t>());
     if (picture_length > in.size) picture_length = in.size;
+    const std::string picture_bytes(in.data, in.data + picture_length);
     rt_string* picture = rt_string_from_bytes(in.data, static_cast<int32_t>(picture_length));
     in.data += picture_length;
     in.size -= picture_length;
@@ -104,11 +142,24 @@
     // At most three values are formatted, stopping early when the input runs out or an error is
     // pending; each call's returned position becomes the next call's start.
     for (int value = 0; value < 3 && in.size > 0 && !error_state.error_pending; ++value) {
+        // The call consumes a temporary out, so the text so far is copied first.
+        const std::string before(rt_view(out));
+        const bool outside = start < 0 || start > static_cast<int32_t>(picture_length);
         start = format_value(in.take<uint8_t>(), picture, start, &out, in);
         // The returned position must stay within 0 to the template length.
         if (start < 0 || start > static_cast<int32_t>(picture_length)) std::abort();
+        if (out && out->len < 0) std::abort();
+        const uint32_t error = error_state.error_pending;
+        if (error) {
+            // Only the two documented errors may come out of a call.
+            if (error != err_illegal_function_call && error != err_type_mismatch) std::abort();
+            continue;
+        }
+        // A start outside the template must raise; a good call keeps the earlier text.
+        if (outside || rt_view(out).substr(0, before.size()) != before) std::abort();
     }
-    if (out && out->len < 0) std::abort();
+    // The calls neither free nor change the template.
+    if (rt_view(picture) != picture_bytes) std::abort();
     error_state.error_pending = 0;
     // Every string made since mark, out and picture included, is released here.
     rt_release_temporaries(mark, 0);
